The rules for the upgrade progress dialog spell out, event by event, which stage, close-button state and window title go with each page, and the failure path sets its own copy. Nothing states what a page itself implies, so a page that gets a wrong or missing close button is easy to overlook. Please state these properties once per page, so that every event and failure that shows a page takes them from there, and have the build reject a page list that is incomplete or out of order. What the dialog receives for each event must stay exactly as it is.

upgradeView is a switch in which almost every case fills an UpgradeView by hand. DownloadStarted, EnterRecoveryBegin and TransferStarted each set a stage, a page, a title and CloseButton::Removed. The success branch of UpgradeResult sets a stage, a page and CloseButton::Shown. ShowContinue and ShowInterrupted set a page and CloseButton::Removed. failureOf then does the same job separately for the two failure pages, setting UpgradeStage::Failed and CloseButton::Shown before it knows which page it will show.

Read together, these assignments follow one rule that is written nowhere. The page decides the stage, the close button and the window title, whichever event leads to it. Transfer always comes with Upgrading and a removed button, and Success always comes with Succeeded and a shown one. The event contributes only the choice of page and, on some pages, a step title or an error number.

The cost is that a slip looks like intent. The default of closeButton is CloseButton::Unchanged, so a case that forgets the assignment still compiles and quietly leaves the button as the previous page had it. A missing stage looks the same as the deliberate omission in ShowContinue, which needs a comment to explain itself. ShowInterrupted omits the stage too, but has no such comment, and neither does the failing branch of ExitResult.

I want the rule to be data: a table with one row per UpgradePage that holds the stage, the close-button state and whether the window carries the exit title. A small helper, pageView, turns a page and an optional step title into a complete UpgradeView. Each case of upgradeView that shows a page then becomes a return of pageView with the right page. The three deliberately empty stages become std::nullopt in their rows, and one comment above the table covers all of them.

A table keyed by event is the other obvious form, but it fits badly. UpgradeResult leads to a success page or to a failure, depending on the code. ExitResult either shows ExitFailure or closes the dialog. Failure reaches different pages through otarules::failureView. Such a table would need escape hatches for exactly the interesting events, whereas the properties of a page depend on neither the code nor the flags. The switch therefore keeps the decisions and the table keeps the consequences.

Step titles stay out of the table, because they depend on flags. The download title needs the method and inRecovery, the transfer title needs the method and recoveryEntered, and a failure title comes back from failureView. I pass the title to pageView as an argument that defaults to an empty StepTitle. An empty part leaves the label as the page shows it, which is also what a view without an assigned title says today.

The table is indexed by the numeric value of the page, so its order matters. The header numbers the pages from Download at 0 to ExitFailure at 9 and gives kUpgradePageCount as 10, so I use that constant as the array bound. Each row also names its page, and a constexpr check behind a static_assert compares that name with the row's index. Two swapped rows then stop the build instead of showing the wrong button.

The same check catches a forgotten row. If only nine rows are written, the tenth element is value-initialized, its page reads as Download, and that does not match index 9. If somebody adds a page and raises kUpgradePageCount without adding a row, the build fails in the same way. The check cannot notice a page added to the enum while the count stays at 10, but the count stands directly below the enum in the header, so I accept that limit.

UpgradePage::None is the one value without a row, since it is -1 and means that the page on show stays. pageView must not be called with it, and a comment there says so. Every call passes a named page, so no runtime value can reach the index by accident. The views that show no page are built directly: a failure code without a page, the closing branch of ExitResult, and CloseRequested.

The failure code without a page needs the most care. Today failureOf sets Failed and CloseButton::Shown first, so when failureView answers None the early return still carries both. Once the two real failure pages take those values from their rows, the None case has to set them itself. If it did not, the dialog would keep its old stage and the button would stay removed. I move the two assignments into that case and reword its comment to match.

Two inputs show that the results agree. For UpgradeResult with code 0, the present lines give stage Succeeded, page Success and CloseButton::Shown. In the new form the page is 8, and row 8 holds Succeeded, Shown and no exit title, so the view is the same, with an empty title and error number. For UpgradeResult with a nonzero code that failureView assigns to UpgradeFailure, the stage is Failed and the button is Shown both before and after, and the number and title still come from failureView.

ExitResult reads its code the other way round, so I check it separately. With code 0, the present lines give page ExitFailure, an unset stage and CloseButton::Removed, and row 9 gives the same three values. With code 1, the view has closes set to true, page None and CloseButton::Removed, and the branch that builds it directly keeps all three. exitTitle is true only for ExitRequested today. In the table only the Exiting row sets it, so ExitFailure still leaves it false.

The signature of upgradeView and every field it returns stay the same, so OTAUpgradeProcessDialog, which passes the event, code and flags, needs no change. The table, its check and the helper live in the unnamed namespace, so the header needs nothing new either. The summary at the top of the file should say where the properties of a page now stand, because that is the first place someone adding a page will look.

A test should pin the complete view for each event rather than the page alone, because the close button and the stage are the values that move. The cases I care about most are the unset stage for ShowContinue, ShowInterrupted and a failed ExitResult, both outcomes of UpgradeResult, and a failure code without a page, which must still give Failed and CloseButton::Shown. Such assertions hold under the present lines as well, so they can guard the rewrite from both sides. The order of the rows needs no test, since the build already refuses a wrong one.

@@ -5,6 +5,8 @@
  * each time, and the caller applies the result. upgradeView sets only what an event changes and
  * leaves the rest at the defaults that mean "unchanged". Failures from either the download or the
  * transfer go through failureOf, which takes page, number and title from otarules::failureView.
+ * The stage, close button and window title that go with a page stand once, in kPageRules; a new
+ * page needs its row there.
  */
 #include "UpgradeDialogRules.h"
 
@@ -15,6 +17,55 @@
 namespace otadialogs {
 
 namespace {
+// What goes with a page, whichever event leads to it.
+struct PageRule
+{
+    UpgradePage page;
+    std::optional<otarules::UpgradeStage> stage;
+    CloseButton closeButton;
+    bool exitTitle;
+};
+
+// One row per page, in the order of UpgradePage. Continue, Interrupted and ExitFailure have no
+// stage of their own, so the dialog keeps the one it had.
+constexpr PageRule kPageRules[kUpgradePageCount] = {
+    {UpgradePage::Download, otarules::UpgradeStage::Downloading, CloseButton::Removed, false},
+    {UpgradePage::Preparing, otarules::UpgradeStage::Preparing, CloseButton::Removed, false},
+    {UpgradePage::Transfer, otarules::UpgradeStage::Upgrading, CloseButton::Removed, false},
+    {UpgradePage::Exiting, otarules::UpgradeStage::Exiting, CloseButton::Removed, true},
+    {UpgradePage::Continue, std::nullopt, CloseButton::Removed, false},
+    {UpgradePage::Interrupted, std::nullopt, CloseButton::Removed, false},
+    {UpgradePage::DownloadFailure, otarules::UpgradeStage::Failed, CloseButton::Shown, false},
+    {UpgradePage::UpgradeFailure, otarules::UpgradeStage::Failed, CloseButton::Shown, false},
+    {UpgradePage::Success, otarules::UpgradeStage::Succeeded, CloseButton::Shown, false},
+    {UpgradePage::ExitFailure, std::nullopt, CloseButton::Removed, false},
+};
+
+// A row left out leaves a zeroed one at the end, whose page reads as Download, so this finds it too.
+constexpr bool pageRulesInOrder()
+{
+    for (int i = 0; i < kUpgradePageCount; ++i) {
+        if (static_cast<int>(kPageRules[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pageRulesInOrder(), "kPageRules needs one row per UpgradePage, in its order");
+
+// The view that shows a page. UpgradePage::None has no row and must not be passed.
+UpgradeView pageView(UpgradePage page, const otarules::StepTitle& title = {})
+{
+    const PageRule& rule = kPageRules[static_cast<int>(page)];
+    UpgradeView view;
+    view.stage = rule.stage;
+    view.page = page;
+    view.title = title;
+    view.closeButton = rule.closeButton;
+    view.exitTitle = rule.exitTitle;
+    return view;
+}
+
 bool directMethod(int method)
 {
     return method == 0 || method == 2;
@@ -23,24 +74,23 @@
 UpgradeView failureOf(int code, const UpgradeFlags& flags)
 {
     UpgradeView view;
-    view.stage = otarules::UpgradeStage::Failed;
-    view.closeButton = CloseButton::Shown;
     const otarules::FailureView failure =
         otarules::failureView(code, flags.method, flags.inRecovery, flags.recoveryEntered);
     switch (failure.page) {
     case otarules::FailureView::DownloadFailure:
-        view.page = UpgradePage::DownloadFailure;
+        view = pageView(UpgradePage::DownloadFailure, failure.title);
         break;
     case otarules::FailureView::UpgradeFailure:
-        view.page = UpgradePage::UpgradeFailure;
-        break;
-    // No page belongs to this code, so the page on show stays, but the stage is already Failed and
-    // the close button comes back.
+        view = pageView(UpgradePage::UpgradeFailure, failure.title);
+        break;
+    // No page belongs to this code, so the page on show stays, but the stage still becomes Failed
+    // and the close button comes back, as on the failure pages.
     case otarules::FailureView::None:
+        view.stage = otarules::UpgradeStage::Failed;
+        view.closeButton = CloseButton::Shown;
         return view;
     }
     view.errorNumber = failure.errorNumber;
-    view.title = failure.title;
     return view;
 }
 } // namespace
@@ -70,56 +120,33 @@
     UpgradeView view;
     switch (event) {
     case UpgradeEvent::DownloadStarted:
-        view.stage = otarules::UpgradeStage::Downloading;
-        view.page = UpgradePage::Download;
-        view.title = otarules::downloadStepTitle(flags.method, flags.inRecovery);
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Download,
+                        otarules::downloadStepTitle(flags.method, flags.inRecovery));
     case UpgradeEvent::Failure:
         return failureOf(code, flags);
     case UpgradeEvent::EnterRecoveryBegin:
-        view.stage = otarules::UpgradeStage::Preparing;
-        view.page = UpgradePage::Preparing;
-        view.title = preparingStepTitle();
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Preparing, preparingStepTitle());
     case UpgradeEvent::TransferStarted:
-        view.stage = otarules::UpgradeStage::Upgrading;
-        view.page = UpgradePage::Transfer;
-        view.title = transferStepTitle(flags.method, flags.recoveryEntered);
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Transfer,
+                        transferStepTitle(flags.method, flags.recoveryEntered));
     case UpgradeEvent::UpgradeResult:
         if (code != 0) {
             return failureOf(code, flags);
         }
-        view.stage = otarules::UpgradeStage::Succeeded;
-        view.page = UpgradePage::Success;
-        view.closeButton = CloseButton::Shown;
-        break;
+        return pageView(UpgradePage::Success);
     case UpgradeEvent::ShowContinue:
-        // The stage stays unset, so the dialog keeps the one it had.
-        view.page = UpgradePage::Continue;
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Continue);
     case UpgradeEvent::ShowInterrupted:
-        view.page = UpgradePage::Interrupted;
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Interrupted);
     case UpgradeEvent::ExitRequested:
-        view.stage = otarules::UpgradeStage::Exiting;
-        view.page = UpgradePage::Exiting;
-        view.exitTitle = true;
-        view.closeButton = CloseButton::Removed;
-        break;
+        return pageView(UpgradePage::Exiting);
     case UpgradeEvent::ExitResult:
         // The code reads the other way round from UpgradeResult: here 0 is the failure, and any
         // other value closes the dialog.
-        if (code != 0) {
-            view.closes = true;
-        } else {
-            view.page = UpgradePage::ExitFailure;
+        if (code == 0) {
+            return pageView(UpgradePage::ExitFailure);
         }
+        view.closes = true;
         view.closeButton = CloseButton::Removed;
         break;
     case UpgradeEvent::CloseRequested:
